When one of the EventBus tests fails, its output says too little about what went wrong. The onAll listener records MenuClose, UserUpdate and the std::string event under the same text and drops the number of a Numbered event, so a mix-up between such events even passes. The test of changes during delivery reports bare integers that must be decoded by hand, and several counter checks carry no explanation. Make the failure output say which listener heard which event, why each count is expected, and during which event a listener's exception escaped. Keep the delivery rules under test as they are.

Two of these tests check delivery by collecting what the listeners heard and comparing it at the end, so the collected entries are the only evidence a developer has when such a comparison fails. At present that evidence is thin. The onAll listener pushes "all number" for a Numbered event and "all other" for anything else, and the test of changes during delivery pushes computed integers.

The onAll case is the most serious, because the lost detail also weakens the check. The bus is fired with MenuClose, Numbered 1, UserUpdate, Numbered 2 and a std::string. The onAll entries for these are "all other", "all number", "all other", "all number" and "all other". Three different events share one text, and the two Numbered events share another.

Suppose a faulty bus handed the onAll listener Numbered 1 twice, while the typed listener still got 1 and then 2. Under the present lines the entries for the Numbered events are "number 1", "all number", "number 2", "all number", which equals their part of the expected vector, so the fault goes unseen. With entries that name the event, the last of these reads "all heard Numbered 1" where "all heard Numbered 2" is expected. The comparison then fails, and the output names the wrong event.

The integers in the last test do distinguish the cases, but only for a reader who knows the formula e.n * 10 plus a listener digit. If cancelling second during delivery stopped working, event 1 would put 12 after 11, and the reader would have to work out that 12 means the second listener and event 1. With named entries the same fault shows up as "second heard Numbered 1". The expected vector becomes "first heard Numbered 1", "first heard Numbered 2", "joiner heard Numbered 2", which carries exactly the information of 11, 21 and 23.

Both traces therefore want the same form, so I put it in one place. describeEvent takes a const std::any& and returns the number for a Numbered, the text for a std::string, and the type's name for MenuClose and UserUpdate. traceEntry puts the listener's name in front. A typed listener can pass its event straight in, because std::any converts implicitly from a copyable value, and the onAll listener passes the std::any it already holds. The file now names std::any in its own helpers, so it should include <any> itself.

I considered giving each event type a stream operator or a gtest printer instead. That would not help here, because the bus passes std::any to onAll and gtest has no knowledge of what is inside it. Something has to look at the held type anyway. It also would not record which listener was called, and that is half of what these traces are about. Printing to the console from the listeners would add noise to passing runs and still leave the comparison vague.

A faulty bus could also hand over something that none of the known cases match, such as an empty std::any. describeEvent must not throw then, because the last test shows that the bus is expected to absorb exceptions from listeners, and the entry would simply vanish from the trace. So I use the pointer form of std::any_cast, which returns null on a mismatch, and end with a fallback that reports event.type().name(). That name depends on the implementation and may be mangled, but no expected value contains it, so it appears only in a failure.

The counter checks need less. EXPECT_EQ(early, 1) stands beside a check that explains itself with "subscribed after the fire", yet it has no message of its own. The checks on cancelled, dropped and kept have none either. A failure there prints the variable and two numbers, and the reader has to go back to the setup to learn that one listener was cancelled explicitly and another lost its Subscription. A short message on each gives the rule that was broken, and the expected counts stay 0, 0 and 1.

The last test also relies on deliverPending returning normally after a listener throws, but only a comment says so. If the exception did come out of deliverPending, the test body would be abandoned and the trace never compared. Wrapping both calls in EXPECT_NO_THROW, with a message naming event 1 or event 2, makes the assumption an explicit check. It also lets the test go on to the trace comparison, so both facts appear in one run. An exception that passes through Qt's event loop may probably end the process first, in which case the wrapper cannot help, but it does no harm.

The new checks should hold with the bus as it is. Its header promises delivery in firing order, and fire moves the event into a std::any under its own type, so the std::string arrives as a std::string and the Numbered values keep their n. The order of a typed listener before the onAll listener is already asserted by the present vector, and I keep that order entry for entry. The absence of an escaping exception is also something the present test already needs in order to finish.

The comments have to follow the values. The one above the onAll listener explains a typeid check that goes away, and it should say instead that the entry names the event held in the std::any. The trace comment in the last test speaks of 11, 12, 21 and 23, so it should describe the same sequence by listener. The comment on the std::string event reaching onAll only stays true.

What the tests must pin down is unchanged in kind but finer in one respect: the onAll listener now has to receive the right event at each step, including the right number and the right string text. I keep the listener names in the entries equal to the variable names, users, menus, numbers, all, first, second and joiner, so that a line of failure output leads directly to the subscription it concerns.

@@ -9,6 +9,7 @@
  */
 #include "common/event_bus.h"
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     int n;
 };
 
+// Names an event for a trace: a Numbered with its number, a string with its text, else the type.
+std::string describeEvent(const std::any& event) {
+    if (const auto* numbered = std::any_cast<Numbered>(&event)) {
+        return "Numbered " + std::to_string(numbered->n);
+    }
+    if (const auto* text = std::any_cast<std::string>(&event)) {
+        return "string '" + *text + "'";
+    }
+    if (event.type() == typeid(MenuClose)) {
+        return "MenuClose";
+    }
+    if (event.type() == typeid(UserUpdate)) {
+        return "UserUpdate";
+    }
+    return std::string("unexpected type ") + event.type().name();
+}
+
+// One trace entry, so that a failed comparison shows which listener heard which event.
+std::string traceEntry(const std::string& listener, const std::any& event) {
+    return listener + " heard " + describeEvent(event);
+}
+
 void deliverPending() {
     QCoreApplication::processEvents();
 }
@@ -49,7 +72,7 @@
     int appUpdates = 0;
     auto appSub = bus.on<AppUpdate>([&](const AppUpdate&) { ++appUpdates; });
     deliverPending();
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(early, 1) << "subscribed before the fire: hears it once";
     EXPECT_EQ(late, 0) << "subscribed after the fire";
     EXPECT_EQ(appUpdates, 0) << "fired while nobody listened: lost";
 }
@@ -57,15 +80,14 @@
 TEST(EventBusTest, ListenersHearTheirTypeOnlyInFiringOrder) {
     EventBus bus;
     std::vector<std::string> heard;
-    auto users = bus.on<UserUpdate>([&](const UserUpdate&) { heard.push_back("user"); });
-    auto menus = bus.on<MenuClose>([&](const MenuClose&) { heard.push_back("menu"); });
+    auto users = bus.on<UserUpdate>(
+        [&](const UserUpdate& e) { heard.push_back(traceEntry("users", e)); });
+    auto menus = bus.on<MenuClose>(
+        [&](const MenuClose& e) { heard.push_back(traceEntry("menus", e)); });
     auto numbers = bus.on<Numbered>(
-        [&](const Numbered& e) { heard.push_back("number " + std::to_string(e.n)); });
-    // onAll receives each event as std::any, and the typeid check tells the Numbered events apart
-    // from the rest.
-    auto all = bus.onAll([&](const std::any& e) {
-        heard.push_back(e.type() == typeid(Numbered) ? "all number" : "all other");
-    });
+        [&](const Numbered& e) { heard.push_back(traceEntry("numbers", e)); });
+    // onAll receives each event as std::any, and its entry names the event held in there.
+    auto all = bus.onAll([&](const std::any& e) { heard.push_back(traceEntry("all", e)); });
 
     bus.fire(MenuClose{});
     bus.fire(Numbered{1});
@@ -75,9 +97,17 @@
     deliverPending();
     // For each event, the listener for its type runs before the onAll listener. The std::string
     // event reaches onAll only, because nothing subscribed to that type.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"menu", "all other", "number 1", "all number", "user",
-                                        "all other", "number 2", "all number", "all other"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "menus heard MenuClose",
+                         "all heard MenuClose",
+                         "numbers heard Numbered 1",
+                         "all heard Numbered 1",
+                         "users heard UserUpdate",
+                         "all heard UserUpdate",
+                         "numbers heard Numbered 2",
+                         "all heard Numbered 2",
+                         "all heard string 'not an app event'",
+                     }));
 }
 
 TEST(EventBusTest, CancelledListenersHearNothingMoreEvenOfEarlierFires) {
@@ -99,34 +129,38 @@
     cancelledSub.cancel();
     droppedSub.reset();
     deliverPending();
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0) << "cancel() came after the fire but before delivery";
+    EXPECT_EQ(dropped, 0) << "its Subscription was destroyed before delivery";
+    EXPECT_EQ(kept, 1) << "still subscribed: hears the event once";
 }
 
 TEST(EventBusTest, ListenerChangesDuringDeliveryAndFailuresStayContained) {
     EventBus bus;
-    std::vector<int> heard;
+    std::vector<std::string> heard;
     EventBus::Subscription second;
     EventBus::Subscription joiner;
     auto first = bus.on<Numbered>([&](const Numbered& e) {
-        heard.push_back(e.n * 10 + 1);
+        heard.push_back(traceEntry("first", e));
         second.cancel();
         if (e.n == 1) {
             // Joins now: hears the next event, not this one.
-            joiner = bus.on<Numbered>([&](const Numbered& j) { heard.push_back(j.n * 10 + 3); });
+            joiner = bus.on<Numbered>(
+                [&](const Numbered& j) { heard.push_back(traceEntry("joiner", j)); });
         }
         throw std::runtime_error("listener bug");
     });
-    second = bus.on<Numbered>([&](const Numbered& e) { heard.push_back(e.n * 10 + 2); });
+    second = bus.on<Numbered>([&](const Numbered& e) { heard.push_back(traceEntry("second", e)); });
     bus.fire(Numbered{1});
-    deliverPending();
+    EXPECT_NO_THROW(deliverPending()) << "event 1: the listener's exception left the bus";
     bus.fire(Numbered{2});
-    deliverPending();
-    // Trace: event 1 gives 11, cancels second before it runs so there is no 12, and adds joiner.
-    // Event 2 gives 21 and joiner's 23. Each throw is absorbed, because deliverPending returns
-    // normally.
-    EXPECT_EQ(heard, (std::vector<int>{11, 21, 23}));
+    EXPECT_NO_THROW(deliverPending()) << "event 2: the listener's exception left the bus";
+    // Event 1 reaches first, which cancels second before it runs and adds joiner. Event 2 reaches
+    // first and joiner.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first heard Numbered 1",
+                         "first heard Numbered 2",
+                         "joiner heard Numbered 2",
+                     }));
 }
 
 }  // namespace
